The progress shown while packing a file can stop short of 100%, shows nothing for small images, and repeats the same percentage many times for large ones. Show 0% when packing begins and 100% when it ends, and print a percentage only when it changes.

When `print_progress` is set, `PackFile` gives `Pack` a lambda that prints and flushes whatever percentage it receives. `PackProgress` is documented as called every 8,192 input bytes, so what the user sees depends on how the input length relates to that step. An input of 5,000 bytes prints no progress at all. An input of 10,000 bytes prints 81 once and stays there, although packing completes. An image of 8 MiB makes 1,024 calls for at most 101 different values, so most of the prints and flushes rewrite the text already on the terminal.

The remedy belongs on the printing side. Making `Pack` report a final 100 itself would alter the documented contract of `PackProgress` for every caller that passes its own callback, and the packer's tests record the sequence of percentages they receive. A small helper in the anonymous namespace that remembers the last percentage shown is enough. `PackFile` shows 0 through it before calling `Pack`, routes the reports through it, and shows 100 after `Pack` returns. The 5,000-byte input then prints 0 and 100, and the 10,000-byte input prints 0, 81 and 100.

Because the helper ignores a repeated value, an input whose length is a multiple of 8,192 does not print 100 twice, and the early reports of a large image that still round down to 0 add nothing to the opening line. An empty input prints 0 and 100. The final 100 comes before the output is written, so it means that packing is done, not that the file is safely stored; a write failure is still reported through `result.status`. The text format, including the carriage return, stays as it is, and nothing is printed when `print_progress` is false.

A test should capture standard output for a short input, for one whose length is not a multiple of 8,192 and for one that is, and check that each value appears once and the last is 100. Small images now leave a progress line where they left none, so it still has to be checked that whatever is printed next covers it.

@@ -14,6 +14,21 @@
 
 namespace tarvek {
 namespace {
+
+// The percentage line PackFile keeps rewriting on standard output. A large image reports the same
+// percentage many times over, so a value equal to the one already shown is not printed again.
+class ProgressLine {
+ public:
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::printf("(%3d%%)\r", percent);
+    std::fflush(stdout);
+  }
+
+ private:
+  int shown_ = -1;  // nothing shown yet
+};
 
 // Stores the least significant byte first: 0x00000102 becomes 02 01 00 00.
 void PutU32le(uint8_t* out, uint32_t value) {
@@ -192,13 +207,14 @@
 
   ImagePacker packer;
   PackProgress progress;
+  ProgressLine line;
   if (print_progress) {
-    progress = [](int percent) {
-      std::printf("(%3d%%)\r", percent);
-      std::fflush(stdout);
-    };
+    progress = [&line](int percent) { line.Show(percent); };
+    line.Show(0);
   }
   const std::vector<uint8_t> packed = packer.Pack(input, progress);
+  // Pack reports only at multiples of 8,192 bytes, so an input of any other length lacks its 100.
+  if (print_progress) line.Show(100);
   result.header.packed_length = static_cast<uint32_t>(packed.size() - kPackedHeaderSize);
   result.header.unpacked_length = static_cast<uint32_t>(input.size());
   // Read back from the encoded header, little-endian, rather than recomputed.
